When a menu's entry count is above the number of entry slots, saving it writes only as many entries as there are slots, but the saved header keeps the larger count. Such a file contradicts itself and cannot be loaded again. The saved header should match the entries that are in the file, and should not name a default entry that was left out. Menus whose count fits must be saved exactly as today.

FormatMenuFile copies block->menu into the file as it stands and only afterwards works out count, which is itemCount limited to MAX_BOOT_ITEMS. That limit governs the entry copy and the returned size, but it never reaches the header bytes. So for a count above 15 the function protects out and still produces a file whose header promises entries that are not there. ParseMenuFile returns -1 for bytes that are no sound menu file, and a sound record has at most 15 entries, so the program refuses to load what it has just saved. The editor probably never lets the count get that high, but the limit exists for this case and its result should be usable.

Take a block with itemCount 20 and defaultItem 18. Today the file is 91 + 15 * 106 = 1681 bytes long, its header says 20 entries, and its default is entry 18. With the new code the file is still 1681 bytes long and holds the same 15 entries, but the header says 15 and the default is 0, which means none. With itemCount 2 and defaultItem 1, both the present and the new code write 303 bytes with the same header, because FileHeader returns an unchanged copy when the count fits.

I correct a local copy of the header, because block is const and saving should not alter the menu in memory. Returning 0 for an excessive count would be another way, but the caller in menu_files.cpp takes the result as the size of a file, so a new failure value would need handling there. Loosening the reader would be worse, since the count in the header would then no longer say how many entries follow. Once the header is corrected, its itemCount can also size the entry copy and the returned length, so the header and the entries can no longer disagree.

The default entry needs care because defaultItem is 1-based. A default of 15 still names the last slot and stays, while 16 or more names an entry that was cut off and becomes 0. I touch defaultItem only when the count itself is cut, so a menu with a fitting count keeps its header byte for byte, even if its default is odd. I also leave the timer alone. A countdown without a default entry is probably harmless at boot, but that still has to be checked in RunBootMenu. Other faults, such as a timer out of range, are also written as they are.

A test should save an otherwise sound block with a count of 20 and a default of 18, parse the bytes, and expect success with 15 entries and no default. A second case with a default of 15 should keep that default. It is also worth pinning down that a block with 15 entries is written with its header unchanged, and that the source block is the same after the call.

@@ -38,6 +38,18 @@
   return true;
 }
 
+// The header as a menu file holds it. A block has MAX_BOOT_ITEMS slots, so a file never holds more
+// entries than that; a higher count is cut to the entries that the file does hold.
+BootMenu FileHeader(const BootMenu& menu) {
+  BootMenu header = menu;
+  if (header.itemCount > MAX_BOOT_ITEMS) {
+    header.itemCount = MAX_BOOT_ITEMS;
+    // 1-based, so MAX_BOOT_ITEMS still names the last slot; a default behind it was cut off.
+    if (header.defaultItem > MAX_BOOT_ITEMS) header.defaultItem = 0;
+  }
+  return header;
+}
+
 // Header and entries into block once they proved sound; zero slots behind the entries.
 int Take(const BootMenu& menu, const BootItem* items, BootMenuBlock* block) {
   // Has to come first: itemCount sizes the copy below.
@@ -70,12 +82,14 @@
 size_t FormatMenuFile(const BootMenuBlock* block, uint8_t* out) {
   memcpy(out, MAGIC, sizeof MAGIC);
   memcpy(out + sizeof MAGIC, FORMAT_BYTES, sizeof FORMAT_BYTES);
-  memcpy(out + HEADER_AT, &block->menu, sizeof(BootMenu));
+  const BootMenu header = FileHeader(block->menu);
+  memcpy(out + HEADER_AT, &header, sizeof header);
   memset(out + BLANKS_AT, ' ', MENU_FILE_HEAD_SIZE - BLANKS_AT);
-  // The limit keeps the copy within out's MENU_FILE_MAX_SIZE bytes.
-  int count = block->menu.itemCount <= MAX_BOOT_ITEMS ? block->menu.itemCount : MAX_BOOT_ITEMS;
-  memcpy(out + MENU_FILE_HEAD_SIZE, block->items, count * sizeof(BootItem));
-  return MENU_FILE_HEAD_SIZE + count * sizeof(BootItem);
+  // Sized by the count that the file's own header gives, so that the two always agree. FileHeader's
+  // limit keeps the copy within out's MENU_FILE_MAX_SIZE bytes.
+  const size_t entriesSize = header.itemCount * sizeof(BootItem);
+  memcpy(out + MENU_FILE_HEAD_SIZE, block->items, entriesSize);
+  return MENU_FILE_HEAD_SIZE + entriesSize;
 }
 
 int ParseMenuFile(const uint8_t* bytes, size_t size, BootMenuBlock* block) {
